Loading a gzip file does not follow the configured inflate size limit closely. Because of how its buffer grows, a file can be refused as too large although its inflated data fits: with a limit of 4096 KB, anything from 3584 KB up fails. A limit below 512 KB has no effect on smaller results. Gzip files should load when their data is at most the limit and fail with -1 when it is larger, as the setting promises. The block handed back should also not keep unused room beyond the data. In-memory inflation should behave as it does today.

The limit is meant as a plain promise: inflated data up to this many bytes is accepted, and more is refused. The gzip file reader only approximates it. It tracks two numbers, `bufferSize` and `chunk`, doubles `chunk` after each full read and adds it to the buffer. The limit is consulted only at that moment, and the question asked is whether the next chunk fits, not whether the data does.

That check has two consequences. The first is that data which fits can be refused. When the doubled chunk does not fit the room left under the limit, the reader reports that the data is larger than the limit, although it has not yet looked for another byte. The second is that the first 512 KB are never compared with the limit at all, because a short first read leaves the loop before the comparison.

Take a limit of 4194304 bytes and a file that inflates to 3700000. Today the buffer goes through 524288, 1572864 and 3670016 bytes, and the reads of 524288, 1048576 and 2097152 bytes are all full. The next chunk would be 4194304 bytes, while 524288 are left under the limit, so the file is refused. Only 29984 bytes of data remained, and the total is well inside the limit.

Now take a limit of 100000 and a file that inflates to 300000. The first read asks for 524288 bytes and returns 300000. That is a short read, so the loop ends and the caller receives three times what the setting allows. The log text is therefore wrong in one direction, and the missing refusal is wrong in the other.

The memory function in the same class already grows in a way that avoids the first problem. It doubles the buffer, and when the size is past half the limit it goes straight to the limit. From 300 with a limit of 1000 it passes through 300, 600 and 1000, so no usable room is skipped. It also clamps its first buffer to the limit. I want the gzip reader to follow the same two rules instead of inventing a second scheme.

I could keep the growing chunk and only clamp the last one to the remaining room. That would repair the early refusal, but two growth rules would still have to be kept correct side by side, and the first buffer would need its own clamp. Putting the rules into two small helpers, `firstBufferSize` and `nextBufferSize`, lets both functions use them. For the memory function the arithmetic is unchanged: a hint of 0 still gives 1, a hint above the limit still gives the limit, and a limit of 0 still gives a buffer of one byte.

Sharing more than the sizes is not worthwhile. The memory function allocates with `new[]` and must move zlib's output pointer after each growth, while the gzip reader uses `malloc` and `realloc`, and its callers release the result with `free`. One buffer type for both would have to hide that difference, so only the size calculation moves.

The delicate case is data that ends exactly on the limit. When the buffer is full and may not grow, a full read does not say whether more follows. So once `total` has reached `limit`, the reader asks for a single byte into a local variable. If the answer is 0, the data ended and is accepted; if a byte arrives, the data really is larger and the existing message is logged. An error in that read goes through the same branch as any other read error.

With this, the 3700000-byte file passes through buffers of 524288, 1048576, 2097152 and 4194304 bytes. The last read asks for 2097152 bytes and gets 1602848, which leaves `total` below `bufferSize`, and the load succeeds. With the limit of 100000, the first buffer is 100000 bytes, the read fills it, and the extra byte shows that the data goes on, so the 300000-byte file is refused with -1. A file of exactly 100000 bytes is accepted.

A limit of 0 also works out. `malloc` is asked for one byte, so a null answer still means that memory ran out, but `total >= limit` holds from the start and no data is ever read into the buffer. An empty stream succeeds, and a stream with any content is refused. I prefer comparing `total` with `limit` here to comparing the buffer size, because the buffer is one byte larger than the limit in this case.

Very high limits need a thought too. The function returns the length as an `int`, and `gzread` does not accept a request that an `int` cannot hold. If a single step could land on a limit near 4 GB, either of these could break. I therefore treat a limit above `INT_MAX` as `INT_MAX` within this function. The old scheme could not deliver more than that either, since its chunk would reach 2 GB and the read would fail; now the refusal names the bound instead of reporting a read error.

Doubling can leave almost half of the buffer empty, and even a tiny file comes back in a 512 KB block today. Since the reader owns a `realloc` block, it can cut it to `total` once the data is complete, keeping at least one byte so that an empty file still yields a real pointer. If the shrinking call fails, the old block is still valid and is returned as it is. The PVR texture loader takes the returned length along with the data, so it should not need anything past it, but it is worth checking that it reads no further.

Callers notice two things in the answers: some files that used to fail now load, and results over a limit smaller than 512 KB now fail. The signature, the -1 on failure and the release with `free` stay. With a limit of 128 MiB the old sizes already reached 512 KB short of the limit, so ordinary packages are probably unaffected unless the limit is set lower. The comment above the function should say how the limit applies, and the old one inside the loop about 512, 1536 and 3584 KB has to go because it would be false.

A test should set a limit of 4 MiB and load gzip files that inflate to 3700000 bytes, to exactly the limit and to one byte more, expecting the first two lengths and then -1 with a null result. A second set with a limit of 100000 should use 100000 and 100001 bytes, which covers the clamped first buffer. The content should be compared as well, because a mistake in the growth step would show up as shifted or missing bytes. An empty gzip file should give length 0 and a pointer that is not null. The existing memory tests then serve to confirm that the shared helpers left that function's results alone.

@@ -70,6 +70,21 @@
 
 unsigned short readBE16(const unsigned char* p) { return static_cast<unsigned short>((p[0] << 8) | p[1]); }
 
+// The first size of a buffer that grows as data arrives: the wanted size, or the limit when that is
+// less. Never 0, since doubling 0 would never give any room and an allocation of 0 bytes may answer
+// null.
+unsigned int firstBufferSize(unsigned int wanted, unsigned int limit) {
+    const unsigned int size = wanted < limit ? wanted : limit;
+    return size > 0 ? size : 1;
+}
+
+// The size that follows a full buffer; asked only while size is below the limit. Comparing with
+// half the limit keeps the doubling from overflowing and lands the last step on the limit itself.
+// From 300 with a limit of 1000 the sizes are 300, 600 and 1000.
+unsigned int nextBufferSize(unsigned int size, unsigned int limit) {
+    return size > limit / 2 ? limit : size * 2;
+}
+
 }  // namespace
 
 unsigned int ZipUtils::s_uEncryptedPvrKeyParts[4] = {0, 0, 0, 0};
@@ -97,9 +112,7 @@
 int ZipUtils::ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int* outLength, unsigned int outLengthHint) {
     const unsigned int limit = inflateLimit();
-    // A hint of 0 becomes 1, since doubling 0 would never give any room.
-    unsigned int bufferSize = outLengthHint > 0 ? outLengthHint : 1;
-    if (bufferSize > limit) bufferSize = limit > 0 ? limit : 1;
+    unsigned int bufferSize = firstBufferSize(outLengthHint, limit);
     *out = new (std::nothrow) unsigned char[bufferSize];
     *outLength = 0;
     if (*out == nullptr) return Z_MEM_ERROR;
@@ -146,9 +159,7 @@
             *outLength = static_cast<unsigned int>(d.total_out);
             return Z_MEM_ERROR;
         }
-        // Comparing with half the limit keeps the doubling from overflowing and lands the last
-        // step on the limit itself. From 300 with a limit of 1000 the sizes are 300, 600 and 1000.
-        unsigned int newSize = bufferSize > limit / 2 ? limit : bufferSize * 2;
+        const unsigned int newSize = nextBufferSize(bufferSize, limit);
         unsigned char* bigger = new (std::nothrow) unsigned char[newSize];
         if (bigger == nullptr) {
             CCLog("talvo2d: ZipUtils: realloc failed");
@@ -201,6 +212,8 @@
 
 // Answers the length, or -1 on failure. A failure before the first read leaves *out untouched; a
 // later one sets it to null. The buffer grows with realloc, so the caller releases it with free.
+// Data of exactly the limit is still accepted, and one byte more is refused. At the end the buffer
+// is cut to the length of the data, so nothing may be read past that length.
 int ZipUtils::ccInflateGZipFile(const char* path, unsigned char** out) {
     // The file opened is the one the path policy resolved and let through.
     const std::string readable = path ? CCFileUtils::sharedFileUtils()->readablePath(path) : std::string();
@@ -221,9 +234,12 @@
         CCLog("talvo2d: ZipUtils: error open gzip file: %s", path);
         return -1;
     }
-    const unsigned int limit = inflateLimit();
-    unsigned int bufferSize = 512 * 1024;
-    unsigned int chunk = bufferSize;
+    // The length is answered as an int, and gzread takes no request larger than an int holds, so a
+    // higher limit counts as INT_MAX here.
+    const unsigned int largest = static_cast<unsigned int>(INT_MAX);
+    const unsigned int setLimit = inflateLimit();
+    const unsigned int limit = setLimit < largest ? setLimit : largest;
+    unsigned int bufferSize = firstBufferSize(512 * 1024, limit);
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
     if (buffer == nullptr) {
         CCLog("talvo2d: ZipUtils: out of memory");
@@ -233,37 +249,40 @@
     unsigned int total = 0;
     bool failed = false;
     while (true) {
-        // At every read total + chunk equals bufferSize, so a read can never pass the end of the
-        // buffer.
-        int len = gzread(file, buffer + total, chunk);
+        // Once limit bytes are in, a single byte is asked for outside the buffer. Data that ends
+        // here is accepted; only data that goes on is too large.
+        const bool atLimit = total >= limit;
+        unsigned char spare = 0;
+        // Below the limit the buffer always has room left, and a read asks for just that room.
+        int len = atLimit ? gzread(file, &spare, 1) : gzread(file, buffer + total, bufferSize - total);
         if (len < 0) {
             CCLog("talvo2d: ZipUtils: error in gzread");
             failed = true;
             break;
         }
         if (len == 0) break;
-        total += static_cast<unsigned int>(len);
-        // A short read means the data has ended or broken off; gzerror below tells which.
-        if (static_cast<unsigned int>(len) < chunk) break;
-        // Dividing the room left avoids overflow in chunk * 2 and in the new size. With a limit of
-        // 4096 KB the buffer goes through 512, 1536 and 3584 KB; a full read at 3584 fails, as the
-        // next chunk of 4096 KB does not fit the 512 KB left.
-        if (bufferSize >= limit || chunk > (limit - bufferSize) / 2) {
+        if (atLimit) {
             CCLog("talvo2d: ZipUtils: inflated data is larger than the limit of %u bytes", limit);
             failed = true;
             break;
         }
-        chunk *= 2;
-        bufferSize += chunk;
+        total += static_cast<unsigned int>(len);
+        // A short read means the data has ended or broken off; gzerror below tells which.
+        if (total < bufferSize) break;
+        // Full at the limit: the buffer may not grow, and the next pass asks for the single byte.
+        if (bufferSize >= limit) continue;
+        // With a limit of 4096 KB the buffer goes through 512, 1024, 2048 and 4096 KB.
+        const unsigned int newSize = nextBufferSize(bufferSize, limit);
         // Kept in a separate pointer because a failed realloc leaves the old block alive, and it
         // must still be freed below.
-        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, bufferSize));
+        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, newSize));
         if (bigger == nullptr) {
             CCLog("talvo2d: ZipUtils: out of memory");
             failed = true;
             break;
         }
         buffer = bigger;
+        bufferSize = newSize;
     }
     // A file that ends before its stream does reads short without a
     // negative count; zlib records it as an error of the file.
@@ -279,6 +298,12 @@
         std::free(buffer);
         *out = nullptr;
         return -1;
+    }
+    // The room left over goes back, but for one byte when the data is empty, so that *out is not
+    // null. A realloc that fails leaves the old block alive, and that one serves as well.
+    if (total < bufferSize) {
+        void* fitted = std::realloc(buffer, total > 0 ? total : 1);
+        if (fitted != nullptr) buffer = static_cast<unsigned char*>(fitted);
     }
     *out = buffer;
     return static_cast<int>(total);
